The markup fuzz entry is harder to read and extend than it should be. The encodings it tries are bare numbers, so a reader has to look up which one switches whitespace preservation off. Buffer lengths are written once at the declaration and again at the call, where they can drift apart. The tree walk mixes moving between elements with the details of reading attributes, and it looks up the same attribute name and the same parent twice. Please tidy this up. The fuzzer must keep trying the same encodings with the same settings and keep reading the same data from each tree.

The walk over the parsed tree does two jobs in one loop body. It moves from sibling to sibling and down into children with a depth bound, and it also exercises most of the attribute interface of each element. The attribute part is the longer of the two, so the traversal is hard to see. Its index also starts at -1 and runs up to and including count, which looks like a mistake until one realises that it probes the out-of-range answers on purpose. Nothing in the loop says so.

There is also repetition inside that body. GetAttributeName(i) is called once to read the name and again to look the value up by that name. GetParent() is called once for IsValid() and again for GetName(). The fuzz entry does the same with GetRoot(), which it fetches once to test and once to pass to Walk. None of this is wrong, but each pair makes the reader check that both calls mean the same thing.

The numbers are the other weakness. The encodings are 0, 1 and 2, and whitespace is preserved when encoding != 1. CMarkup publishes names for exactly these values: XMLFILE_ENCODING_UTF8, XMLFILE_ENCODING_UNICODE and XMLFILE_ENCODING_ANSI. With those names the condition explains itself: the UNICODE run is the one that does not preserve whitespace. The lengths 8, 100 and 50 each appear twice, once in an array declaration and once as a call argument. If someone shrinks an array and forgets the argument, the harness itself overruns its buffer, and the fuzzer then reports a fault that does not belong to the reader.

I move the attribute reading into its own function, TouchAttributes, and leave Walk with the name, the value, the child lookup, the parent and the recursion. HasAttribute(u"name") goes along with it, because it is an attribute query too. A comment above the function states why the index range is one wider at each end. The function takes the node by reference. CMarkupNode carries a table of 64 attribute entries, so a copy per element would be wasteful, and its attribute calls are not const, so they probably fill that table on first use. With a reference, those calls act on the same node object as they do today.

For the lengths I use three DWORD constants near the top of the anonymous namespace. std::size on the arrays would also tie the declaration to the argument, but it yields size_t while these calls take a DWORD, so each call would need a cast or rely on a narrowing conversion. A DWORD constant serves as the array bound and as the argument directly. I keep the values 8, 100 and 50, since changing them would change what the fuzzer exercises.

The validity test on the root can go, because the loop condition in Walk is node.IsValid(). With an invalid root the loop body does not run and the sum is 0, so calling Walk directly does the same as skipping the call. The test on ok stays, so a failed load is still not walked. The error message and location are still fetched before that test, after successful and failed loads alike.

Take an element with a single attribute, such as <A b="x">. The count is 1, so i takes the values -1, 0 and 1. The present lines call GetAttributeName six times, twice per index. The new lines call it three times and use each result both for Touch and for the lookup by name. At i = 0 the name is b and the lookup by b still takes place. At -1 and 1 whatever GetAttributeName returns is still passed on to GetAttributeValue, so the out-of-range path through the lookup by name remains covered.

For the encodings, the value 1 gives SetPreserveWhitespace(false) under the present lines, and the named UNICODE constant gives the same. The values 0 and 2 give true in both. The order of the runs also stays UTF-8, then UNICODE, then ANSI. Holding the name pointer across the later calls is safe, because the node's strings point into the owner's text buffer and live until that owner is released, loaded again or destroyed, and none of that happens during the walk.

This is a harness, so I see no separate unit test to write for it. What is worth checking is that it still builds without new warnings and that the seed inputs still run through all three encodings. A nested element is the most useful input for that, because it passes through the attribute function, the stored parent and the recursion under the limit of 200 in a single run.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// Lengths of the buffers that the reader copies text into, in characters.
+constexpr DWORD kValueChars = 8;
+constexpr DWORD kMessageChars = 100;
+constexpr DWORD kLocationChars = 50;
+
 size_t Touch(LPCWSTR pstr) {
     size_t n = 0;
     if (pstr != nullptr)
@@ -20,21 +25,31 @@
     return n;
 }
 
+// Reads each attribute by index and by name. The index runs from one before the first attribute to one
+// past the last, so that the out-of-range answers are read too.
+size_t TouchAttributes(SkinUI::CMarkupNode& node) {
+    size_t sum = 0;
+    const int count = node.GetAttributeCount();
+    WCHAR buffer[kValueChars];
+    for (int i = -1; i <= count; ++i) {
+        const LPCWSTR name = node.GetAttributeName(i);
+        sum += Touch(name) + Touch(node.GetAttributeValue(i));
+        sum += node.GetAttributeValue(i, buffer, kValueChars) ? 1 : 0;
+        sum += Touch(node.GetAttributeValue(name));
+    }
+    sum += node.HasAttribute(UITEXT("name")) ? 1 : 0;
+    return sum;
+}
+
 size_t Walk(SkinUI::CMarkupNode node, int depth) {
     size_t sum = 0;
     for (; node.IsValid(); node = node.GetSibling()) {
         sum += Touch(node.GetName()) + Touch(node.GetValue());
-        const int count = node.GetAttributeCount();
-        WCHAR buffer[8];
-        for (int i = -1; i <= count; ++i) {
-            sum += Touch(node.GetAttributeName(i)) + Touch(node.GetAttributeValue(i));
-            sum += node.GetAttributeValue(i, buffer, 8) ? 1 : 0;
-            sum += Touch(node.GetAttributeValue(node.GetAttributeName(i)));
-        }
-        sum += node.HasAttribute(UITEXT("name")) ? 1 : 0;
+        sum += TouchAttributes(node);
         sum += node.GetChild(UITEXT("Control")).IsValid() ? 1 : 0;
-        if (node.GetParent().IsValid())
-            sum += Touch(node.GetParent().GetName());
+        const SkinUI::CMarkupNode parent = node.GetParent();
+        if (parent.IsValid())
+            sum += Touch(parent.GetName());
         // Recursion depth follows the document; bound it so deep nesting only stops the walk.
         if (depth < 200)
             sum += Walk(node.GetChild(), depth + 1);
@@ -61,19 +76,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > (1u << 20))
         return 0;
-    static const int encodings[] = {0, 1, 2};
+    static const int encodings[] = {SkinUI::CMarkup::XMLFILE_ENCODING_UTF8,
+                                    SkinUI::CMarkup::XMLFILE_ENCODING_UNICODE,
+                                    SkinUI::CMarkup::XMLFILE_ENCODING_ANSI};
     for (int encoding : encodings) {
         // LoadFromMem may rewrite the caller's buffer (big-endian UTF-16), so each run gets its own copy.
         std::vector<BYTE> bytes(data, data + size);
         SkinUI::CMarkup markup;
-        markup.SetPreserveWhitespace(encoding != 1);
+        markup.SetPreserveWhitespace(encoding != SkinUI::CMarkup::XMLFILE_ENCODING_UNICODE);
         const bool ok =
             markup.LoadFromMem(bytes.empty() ? nullptr : bytes.data(), static_cast<DWORD>(size), encoding);
-        WCHAR message[100];
-        WCHAR location[50];
-        markup.GetLastErrorMessage(message, 100);
-        markup.GetLastErrorLocation(location, 50);
-        if (ok && markup.GetRoot().IsValid())
+        WCHAR message[kMessageChars];
+        WCHAR location[kLocationChars];
+        markup.GetLastErrorMessage(message, kMessageChars);
+        markup.GetLastErrorLocation(location, kLocationChars);
+        if (ok)
             Walk(markup.GetRoot(), 0);
     }
     return 0;
